In the set chooser, typing on the keyboard jumps to a set only when its name begins with the typed text. Where set names share a first word, the player has to type that word before reaching the part that tells them apart, and typing the telling part finds nothing. Typing should also find a name that has the text further in, when no name begins with it. Letters typed while a button has the focus should search too, moving the focus to the list. Names that begin with the text keep precedence, and Space alone must not start a search.

The dialog builds its list as a plain QListWidget, so typing in it uses the keyboardSearch that QListWidget inherits from QAbstractItemView. That search collects the keys typed in quick succession and looks for a row whose text begins with them, ignoring case. If no row begins with the text, it does nothing. In a list of sets this is a real limit, because names can easily share a first word and differ only in the second.

The second gap is in the dialog's own keyPressEvent. It handles Esc and passes everything else to QDialog, which has no use for a letter. When OK or No has the focus, a typed letter therefore goes nowhere, and the player has to move to the list before typing does anything.

I want to extend the search the list already has. A filter field above the list would be the more visible solution, but it needs room in a small window and adds a stop to the tab order. keyboardSearch is virtual and takes the typed text, so a small subclass in this file can call the base version first and step in only when no name begins with the text. m_list keeps its type, since the subclass is still a QListWidget, so the header does not have to change.

The subclass has to collect the typed text itself, because the base class keeps its own copy private. I use the same pause, QApplication::keyboardInputInterval(), so that both copies start afresh at practically the same moment. I also follow the base class on repeated keys: when the whole text is one character repeated, the search is for that single character and moves on to the next match. A new text starts after the current row, while a text that continues starts at the current row, so a row that still fits stays selected. Both searches wrap around at the end of the list.

Take two entries, "Сет мага" and "Сет рыцаря", with no row current. Today typing "р" changes nothing, because neither name begins with it. With the new search, findItems with Qt::MatchStartsWith comes back empty, the loop starts at row 0, passes "Сет мага", and makes row 1 current, which also selects it in a single-selection list. Typing "с" still goes to the base search, because both names begin with it. Typing "а" finds row 0, and a second quick "а" moves to row 1, since the repeated key looks for the next name containing "а".

Space needs care. QAbstractItemView uses it to select the current row and then also passes it to keyboardSearch. Searching for a space anywhere in a name would carry the selection from the row just chosen to another name made of two words. A text of nothing but spaces is therefore left to the base class. A space inside a longer text still counts, so "сет р" works as one text.

In the dialog, I forward a key when its text starts with a printable character that is not a space and none of Ctrl, Alt or Meta is held. Enter and Tab are not printable, so they keep going to QDialog, and the Esc check still comes first. The focus then has to move to the list. Otherwise a player typing "сет р" with OK focused would press OK with the space. I search before moving the focus, because a list that gains focus without a current row makes its first row current, and a new search would then begin at the second row.

A test should type a fragment from the middle of a name and check the selected row, then check that a name beginning with the text still wins over an earlier one that merely contains it. It should also repeat a key to step through matches, press Space on a current row and see that row selected, and type a letter with OK focused to see the match selected and the focus on the list. As callers get a SetChoice whose entry is the selected name or none, a set found this way should reach them like one that was clicked.

@@ -4,6 +4,8 @@
 #include "ui/Look.h"
 #include "ui/ModalResult.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,11 +13,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list of sets. Typing goes to a name that begins with the typed text, as
+// in any list; when no name does, to one that has the text further in.
+class SetList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // A new text starts after the same pause as in the base class.
+        const bool goesOn = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += search;
+        QListWidget::keyboardSearch(search);
+        // Space selects the current row: alone it looks for nothing.
+        if (m_typed.trimmed().isEmpty())
+            return;
+        // One key pressed again and again steps through its matches.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString sought = sameKey ? m_typed.first(1) : m_typed;
+        if (!findItems(sought, Qt::MatchStartsWith).isEmpty())
+            return; // the base class has gone there
+        const int first = goesOn && !sameKey ? qMax(currentRow(), 0) : currentRow() + 1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->text().contains(sought, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
+
 SetChooserDialog::SetChooserDialog(QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                   | Qt::MSWindowsFixedSizeDialogHint)
-    , m_list(new QListWidget(this))
+    , m_list(new SetList(this))
 {
     setObjectName(u"Form4"_s);
     setWindowTitle(tr("Выбор сета"));
@@ -85,5 +129,14 @@
         done(mrNo);
         return;
     }
+    // Text typed on a button searches the list, which takes the focus so that
+    // a space typed next does not press the button.
+    const QString text = event->text();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+        m_list->keyboardSearch(text);
+        m_list->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
